When a location cannot be opened, the decoder process should tell the player so once and then stop talking about that stream. Today the failure does not settle the matter. If the pipeline still prerolls after an error, the player can get a second Error with a different result, or even Facts. A stream that prerolls without audio is reported as unplayable but is started all the same, so an EndOfStream can follow. After a failed opening, the player should receive no further Error, Facts, Tags or EndOfStream, while seek requests still get their SeekMark. Failures during playback should be reported as they are now.

The decoder has two flags for what the player has been told, `factsSent` and `errorSent`, and they do not agree on a failed opening. The GST_MESSAGE_ERROR case sets `errorSent`, but GST_MESSAGE_ASYNC_DONE looks only at `factsSent`. In the other direction, the ASYNC_DONE case sets `factsSent` before it calls `sendFacts()`. When `sendFacts()` then finds no usable rate and sends an Error, `factsSent` claims something that never happened, and `errorSent` stays false.

The first path matters because an error does not stop a pipeline. An element that posts an error often pushes end-of-stream downstream as well, and a sink that receives it while paused completes its preroll, so an ASYNC_DONE can sit on the bus behind the error. Suppose the error maps to ResultFileBad, 19, and no caps ever reached the filter. The present lines send Error 19, then handle ASYNC_DONE, read a rate of 0 and send Error 25, which is ResultFormat. They then set the pipeline to PLAYING, after which the end-of-stream message probably arrives and is passed on too. If caps had got through, the player would receive Facts for a location it already knows has failed. With the new lines it receives Error 19 and nothing further about the stream.

The second path needs no error message at all. A pipeline that prerolls with nothing in the filter's caps makes `sendFacts()` send Error 25 and return, and the caller sets GST_STATE_PLAYING regardless. The end of the empty stream can then go out as EndOfStream, and any error posted afterwards goes out as a second Error, because `errorSent` is still false. With the new lines Error 25 is the only reply, and the pipeline stays paused.

I want each flag to mean exactly what its name says. `factsSent` becomes true in `sendFacts()` right after Reply::Facts is written, and the no-audio branch there sets `errorSent`. The combination `errorSent && !factsSent` then identifies a failed opening, and `handle()` can return at its top in that state. The ASYNC_DONE case sets PLAYING only when `factsSent` came out true. Both flags are used on the main thread, which pops the bus and serves the commands, so they need no lock.

I considered setting the pipeline to GST_STATE_NULL on failure, which would also discard whatever is left on the bus. That makes the main thread wait for the streaming threads to wind down, possibly behind a slow network source, while it should be reading commands. Ignoring the remaining messages gives the player the same silence without that wait. Guarding each case separately would work too, but a single check at the top also covers Tags, which mean nothing for a stream that did not open.

An error after Facts must behave as before. There `factsSent` is true, so the early return does not apply: the first error is reported, later ones are skipped, and an end-of-stream message still reaches its own check. The restart with every plugin also keeps its conditions. It happens only before Facts and before any Error, and if `startAgainWithEveryPlugin()` returns because it failed, the error is reported as it is today. I leave the ERROR case early once `errorSent` is set, which makes the separate tests of that flag unnecessary.

Seeks need a little care. The protocol promises a SeekMark for each one, so `sendPendingMark()` must still run after a failed opening. The flushing seek on the pipeline is pointless there, since it would only set a failed stream going again, so `seek()` now skips it in that state and goes straight to the answer.

A test should open an input that fails before preroll and one that prerolls without audio, and read the channel for a while. Each should yield exactly one Error and no Facts or EndOfStream, and a Seek sent afterwards should still be echoed as a SeekMark. A third case, with an error in the middle of playback, should pin down that Facts, audio and a single Error still arrive. Whether the player depends on anything that follows a failed opening still has to be checked, but it probably gives up at the first Error.

@@ -180,7 +180,9 @@
         std::lock_guard lock(seeking);
         pendingMark = request;
     }
-    if (decodebin && !uri.empty())
+    // A location that failed to open has nothing to seek in: the request is only answered.
+    const bool failedToOpen = errorSent && !factsSent;
+    if (decodebin && !uri.empty() && !failedToOpen)
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 static_cast<gint64>(request.targetNs));
     // A seek that flushed nothing (it failed, or nothing was linked yet) is answered all the same.
@@ -215,16 +217,22 @@
 
 void Decoder::handle(GstMessage* message)
 {
+    // The location failed to open and the player knows why. The pipeline may go on all the same (an
+    // element's error is often followed by the end of its stream, which prerolls the sink), but
+    // nothing it says now may reach the player as facts, an end or another error.
+    if (errorSent && !factsSent)
+        return;
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR:
-        if (!factsSent && !errorSent && engine::detail::decoderPluginsLimited() && lacksDecoder(message))
+    case GST_MESSAGE_ERROR: {
+        if (errorSent)
+            break;   // one failure while playing can post several; the first one tells the reason
+        if (!factsSent && engine::detail::decoderPluginsLimited() && lacksDecoder(message))
             startAgainWithEveryPlugin();
-        if (!errorSent) {
-            errorSent = true;
-            const std::int32_t result = engine::detail::decodeErrorResult(message, network);
-            send(Reply::Error, &result, sizeof result);
-        }
-        break;
+        errorSent = true;
+        const std::int32_t result = engine::detail::decodeErrorResult(message, network);
+        send(Reply::Error, &result, sizeof result);
+        break;
+    }
     case GST_MESSAGE_EOS: {
         if (endedAfterFlushes != flushes)
             break;   // posted before a seek that flushed it; the player would take it for the new end
@@ -247,9 +255,10 @@
     }
     case GST_MESSAGE_ASYNC_DONE:
         if (!factsSent) {
-            factsSent = true;
             sendFacts();
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            // Without facts there was no audio, and the player has been sent the error instead.
+            if (factsSent)
+                gst_element_set_state(pipeline, GST_STATE_PLAYING);
         }
         break;
     default:
@@ -275,7 +284,8 @@
     if (caps)
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
     if (rate <= 0) {
-        // Prerolled without audio: nothing here can be played.
+        // Prerolled without audio: nothing here can be played, and the opening has failed.
+        errorSent = true;
         if (caps)
             gst_caps_unref(caps);
         const std::int32_t result = ResultFormat;
@@ -302,6 +312,7 @@
     payload += text;
     g_free(text);
     send(Reply::Facts, payload.data(), payload.size());
+    factsSent = true;
 }
 
 bool Decoder::sourceDeliveredAll() const
